When the whole-show test fails, its output rarely says what happened in the show. A failing exit status leaves without the frame count, the contact sheet or a reason. A wrong scene count is a bare number, and timing failures mostly give just the scene name. Of the GL errors, a single code from the first bad frame is kept. The contact sheet's path is printed even if the file could not be written.

Failures should show which scenes ran, at which frames, clock readings and music positions, and which GL errors each scene raised. The checks and a passing run's output stay as they are.

This test plays the whole show in virtual time, so a failure is expensive to repeat, and whatever it reports the first time should be enough to start from. At present it collects the clock reading and music order of every frame, but hardly any of that reaches the person who reads a failure. The data is in memory when an assertion fires, and the message leaves it there.

The worst case is the exit status. `ASSERT_EQ(runShow(platformVirtual), 0)` returns from the test body at once, so the `printf` with the frame count and the call to `writeThumbSheet` are skipped. Those are the two things I would want after a show that stopped early. `runShow` returns 1 when start-up failed and 2 when a requested start lies past the end, so the bare number separates those cases but explains neither.

The scene count has a similar problem. `ASSERT_EQ(spans.size(), size_t(sceneCount))` with seven spans prints 7 against 10 and stops before the loop that compares names. The reader cannot tell which scene was the last one, although `spans` holds exactly that.

In the timing loop, most checks stream only `spans[i].name`, and the check that the next scene follows at once streams nothing. Suppose a scene named blob has end order 12, that order starts at 76800 ms, and the run is at 60 frames a second. If the scene ends in the 4612th frame, which reads 76850 ms, the upper bound is about 76817.7 and `EXPECT_LT` fails. Today the message gives those two values and the name blob. With the new text it also says "blob ended in frame 4612 (read 76850 ms, order 12 row 0); order 12 starts at 76800 ms", taking row 0 as the row heard then. The frame to look at and the nominal start are then both in the message.

The row is worth recording for this reason. `musicOrder` alone says that the order has been reached, but not whether the music has only just entered it or is well inside it. `musicRow` is filled by the same position read, so keeping it costs one more vector entry per frame. It has to be cleared in `SetUp` with the other vectors, because otherwise the indices would no longer line up if another test in this fixture ran first.

The GL error report loses information in two ways. The text is written only when `framesWithGlError` is still zero, so errors in a later scene add to a count and leave no other trace. Also, the first `glGetError` result goes into the text while the loop after it throws away whatever else is pending. If one frame leaves 0x0501 and 0x0502 waiting and a later scene raises 0x0500, the present message names the first code returned and that frame, and the total says 2.

I therefore move the error record into `SceneSpan`: a count of the frames with errors, and the text of the first such frame with every code that was pending. In that example the first scene reports both codes and the later scene reports 0x0500 with its own frame. Recording every bad frame is the obvious alternative, but an error that repeats each frame would bury the message in thousands of identical lines. The first frame plus a count for each scene is enough to find where it begins and whether it persists.

The single loop that now reads the codes also does the draining, so the next frame still starts with no pending error from this one. The loop ends on `GL_NO_ERROR`, as the present one does. `framesWithGlError` keeps its meaning as the total over the run, so the final check compares the same number with zero.

Two helpers carry the wording. `describeFrame` turns a frame index into its number counted from 1, as the existing GL text counts, with the clock reading, order and row. `describeRun` gives one line for each scene with its first and last frame, plus its GL errors if it had any. It must cope with an empty `spans`, because a start-up failure draws no frame at all, and then it says so in words.

For the exit status I keep the result in a variable, take the observer and the swap hook off, print the summary line and only then assert. The assertion streams `platformError()` and the run so far. I expect `platformError()` to be most useful when the video system could not start; for other failures it is probably empty, so the message labels it as the platform's error and claims nothing more. The assertion is still fatal, so nothing after it runs on an incomplete show.

That order makes one case of `writeThumbSheet` easier to reach: a show that fails before any thumbnail is taken. The empty string it returns there would print as "contact sheet" followed by nothing, so it now says that there are no thumbnails. The function also ignores the result of `writePng`, which is false when the file cannot be written whole, and hands back the path regardless. It should say that the sheet was not written and still name the path, since a missing directory is then easy to spot. I do not make this a check: the sheet is an aid for looking at the run, and a full disk says nothing about the show.

I considered printing the table of scenes on every run. It would add ten lines to a passing run for little gain, and XML reports carry assertion messages more reliably than standard output. So the details go only into the failure messages, and a passing run whose sheet is written prints the same single line as before. Since gtest evaluates the streamed part only on failure, `describeRun` costs nothing otherwise. The short string built once for each scene in the timing loop does not matter next to rendering the show.

For the last scene, the three checks now say which frames they looked at. The test that the frame before the last is still within `creditsLengthMs` describes that frame itself, since that is the one whose reading would be wrong. The check on `creditsState.sceneStart` and the one on the total length give the scene's first and last frame, which shows the clock span at a glance.

Every comparison keeps its operands and bounds, and every fatal assertion remains fatal, so the test accepts and rejects the same runs as now. I see no need for a test of the messages themselves, because no check depends on what they say. What deserves a manual look is a forced failure of each sort, for instance a temporarily wrong expected status, to see that the text reads well.

@@ -28,14 +28,39 @@
 struct SceneSpan {
   std::string name;
   size_t firstFrame, lastFrame;  // indices into frameReadMs
+  int glErrorFrames;             // frames of the scene that left a GL error
+  std::string firstGlError;      // the first of them: its codes and the frame
 };
 
 std::vector<uint32_t> frameReadMs;  // clock each frame read (it moves only at the swap)
 std::vector<uint32_t> frameOrders;
+std::vector<uint32_t> frameRows;
 std::vector<SceneSpan> spans;
 uint32_t clockAfterLastSwap = 0;
-int framesWithGlError = 0;
-std::string firstGlError;
+int framesWithGlError = 0;  // over all scenes
+
+// A frame in words, for failure messages: its number (from 1), the clock it
+// read and the music position.
+std::string describeFrame(size_t index) {
+  char text[96];
+  snprintf(text, sizeof text, "frame %zu (read %u ms, order %u row %u)", index + 1, frameReadMs[index],
+           frameOrders[index], frameRows[index]);
+  return text;
+}
+
+// The run so far, for failure messages: a line for each scene with its first
+// and last frame, and its GL errors if it had any.
+std::string describeRun() {
+  if (spans.empty()) return "no scene drew a frame\n";
+  std::string text = "scenes that ran:\n";
+  for (const SceneSpan& span : spans) {
+    text += "  " + span.name + ": " + describeFrame(span.firstFrame) + " to " + describeFrame(span.lastFrame) + "\n";
+    if (span.glErrorFrames > 0)
+      text += "    frames with GL errors: " + std::to_string(span.glErrorFrames) + ", the first: " +
+              span.firstGlError + "\n";
+  }
+  return text;
+}
 
 void observeShowFrame(const SceneLoop& scene) {
   // The offscreen surface's swap retires nothing by itself; without this the
@@ -43,19 +68,22 @@
   glFinish();
   frameReadMs.push_back(clockAfterLastSwap);
   frameOrders.push_back(musicOrder);
+  frameRows.push_back(musicRow);
   clockAfterLastSwap = demoMs();
   size_t index = frameReadMs.size() - 1;
-  if (spans.empty() || spans.back().name != scene.name) spans.push_back({scene.name, index, index});
-  spans.back().lastFrame = index;
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    if (framesWithGlError++ == 0) {
-      char text[96];
-      snprintf(text, sizeof text, "GL error 0x%04x after frame %zu (%s)", error, index + 1, scene.name);
-      firstGlError = text;
-    }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+  if (spans.empty() || spans.back().name != scene.name) spans.push_back({scene.name, index, index, 0, ""});
+  SceneSpan& span = spans.back();
+  span.lastFrame = index;
+  // Every pending code is read, so none is left for the next frame.
+  std::string codes;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%04x ", error);
+    codes += code;
+  }
+  if (!codes.empty()) {
+    ++framesWithGlError;
+    if (span.glErrorFrames++ == 0) span.firstGlError = codes + "after " + describeFrame(index);
   }
 }
 
@@ -81,7 +109,7 @@
 std::string writeThumbSheet(const std::string& name) {
   const int columns = 6;
   int rows = int((thumbs.size() + columns - 1) / columns);
-  if (rows == 0) return "";
+  if (rows == 0) return "none (no thumbnail was taken)";
   int w = columns * thumbW, h = rows * thumbH;
   std::vector<unsigned char> sheet(size_t(w) * h * 3, 40);
   for (size_t i = 0; i < thumbs.size(); ++i) {
@@ -91,7 +119,7 @@
                 sheet.begin() + (size_t(oy + y) * w + ox) * 3);
   }
   std::string path = testOutDir() + "/" + name + ".png";
-  writePng(path, sheet.data(), w, h);
+  if (!writePng(path, sheet.data(), w, h)) return "not written (" + path + ")";
   return path;
 }
 
@@ -107,12 +135,12 @@
     soundDevice = audioNoSound;
     frameReadMs.clear();
     frameOrders.clear();
+    frameRows.clear();
     spans.clear();
     thumbs.clear();
     clockAfterLastSwap = 0;
     nextThumbMs = 0;
     framesWithGlError = 0;
-    firstGlError.clear();
   }
   void TearDown() override {
     setFrameObserver(nullptr);
@@ -141,13 +169,17 @@
   platformSetFrameRate(fps, 1);
   setFrameObserver(observeShowFrame);
   platformSetSwapHook(thumbBeforeSwap);
-  ASSERT_EQ(runShow(platformVirtual), 0);
+  int status = runShow(platformVirtual);
   setFrameObserver(nullptr);
   platformSetSwapHook(nullptr);
+  // Before the status is checked: a show that stopped early needs them most.
   printf("whole show: %zu frames, contact sheet %s\n", frameReadMs.size(), writeThumbSheet("show").c_str());
-
-  ASSERT_EQ(spans.size(), size_t(sceneCount));
-  for (int i = 0; i < sceneCount; ++i) EXPECT_EQ(spans[i].name, sceneLoops[i]->name);
+  ASSERT_EQ(status, 0) << "platform error: \"" << platformError() << "\"\n" << describeRun();
+
+  ASSERT_EQ(spans.size(), size_t(sceneCount)) << describeRun();
+  for (int i = 0; i < sceneCount; ++i)
+    EXPECT_EQ(spans[i].name, sceneLoops[i]->name)
+        << "scene " << i + 1 << " of the show, from " << describeFrame(spans[i].firstFrame);
 
   // The scene ends in the frame that first reads its end order; that frame
   // reads within one frame period (16.7 ms at 60 fps) of the order's start.
@@ -158,23 +190,30 @@
     uint32_t endOrder = sceneLoops[i]->endOrder;
     size_t ending = spans[i].lastFrame;
     double readAt = frameReadMs[ending];
-    EXPECT_GE(frameOrders[ending], endOrder) << spans[i].name;
-    EXPECT_GE(readAt, double(starts[endOrder])) << spans[i].name;
-    EXPECT_LT(readAt, double(starts[endOrder]) + period + 1.0) << spans[i].name;
-    for (size_t f = spans[i].firstFrame; f < ending; ++f) ASSERT_LT(frameOrders[f], endOrder) << spans[i].name;
+    const std::string ended = spans[i].name + " ended in " + describeFrame(ending) + "; order " +
+                              std::to_string(endOrder) + " starts at " + std::to_string(starts[endOrder]) + " ms";
+    EXPECT_GE(frameOrders[ending], endOrder) << ended;
+    EXPECT_GE(readAt, double(starts[endOrder])) << ended;
+    EXPECT_LT(readAt, double(starts[endOrder]) + period + 1.0) << ended;
+    for (size_t f = spans[i].firstFrame; f < ending; ++f)
+      ASSERT_LT(frameOrders[f], endOrder) << spans[i].name << " went on after " << describeFrame(f) << "\n" << ended;
     // The next scene's first frame follows at once.
-    EXPECT_EQ(spans[i + 1].firstFrame, ending + 1);
+    EXPECT_EQ(spans[i + 1].firstFrame, ending + 1)
+        << spans[i + 1].name << " began in " << describeFrame(spans[i + 1].firstFrame) << "\n" << ended;
   }
 
   // The last scene ends in the first frame that reads more than 34 s after
   // its set-up, and that frame is still drawn.
   const SceneSpan& last = spans.back();
   uint32_t setUpMs = frameReadMs[last.firstFrame];
-  EXPECT_EQ(creditsState.sceneStart, setUpMs);
-  EXPECT_GT(frameReadMs[last.lastFrame] - setUpMs, creditsLengthMs);
-  EXPECT_LE(frameReadMs[last.lastFrame - 1] - setUpMs, creditsLengthMs);
-
-  EXPECT_EQ(framesWithGlError, 0) << firstGlError;
+  const std::string lastRun =
+      last.name + " ran from " + describeFrame(last.firstFrame) + " to " + describeFrame(last.lastFrame);
+  EXPECT_EQ(creditsState.sceneStart, setUpMs) << lastRun;
+  EXPECT_GT(frameReadMs[last.lastFrame] - setUpMs, creditsLengthMs) << lastRun;
+  EXPECT_LE(frameReadMs[last.lastFrame - 1] - setUpMs, creditsLengthMs)
+      << last.name << " went on after " << describeFrame(last.lastFrame - 1) << "\n" << lastRun;
+
+  EXPECT_EQ(framesWithGlError, 0) << describeRun();
 }
 
 }  // namespace
